In `TPAuthoringController::cacheROIInformationForImages`, one loop body reads the region texts, builds their union, judges the shapes and fills the record. Whether there is a union to judge is asked in two ways, by `n > 1` and by `noUnion`, and the rule behind "canSwitch" is a nested condition assigned inside an `if`. This makes the rules hard to check and risky to change. Reading an image's regions and deciding whether it can count as either orientation should each stand on their own, with one test for a missing union. Every record must keep its present keys and values.

The loop body in `cacheROIInformationForImages` does two different jobs for each path. It first turns a list of region texts into a count, a union rectangle `u` and the flag `lieTogether`. It then compares that union with the image and derives the ratios and flags that go into the record. The results of the first job are loose locals, so I have to read the parsing code to know what `u` means when I reach the judgments.

The judgments also disagree on how to ask whether there is a union. `roiAspect` uses `noUnion`, which compares `u` with the zero rectangle, while `fullOfFaces` and `fitsInExtraWide` use `n > 1`. These are different questions, because `n` is the length of the list and includes entries that the loop skips as not text or not finite. A list of two unreadable entries has `n` equal to 2 and still leaves `u` at zero.

In that case the present code divides `band.size.height` by a zero `u.size.height`. With a positive band height the quotient is infinity, which is not below 0.95, so `fitsInExtraWide` comes out true. That is a sensible answer, but it depends on floating-point division by zero. Asking directly whether a union exists gives the same answer without the division.

I put the first job into a small struct, `Regions`, and a function, `regionsFrom`, in the anonymous namespace. The struct holds the count, the bounds and `lieTogether`, and its `hasUnion` answers the question about the union once for every judgment. The function takes the `Ref` that the loop already has, so a null list goes through the same check as today and gives a count of 0, zero bounds and `lieTogether` true.

The parsing order needs care. Each readable region, grown by 0.05 on every side, is tested against the union of the regions before it, and only then joins the union if its width and height are both non-zero. A region without an area can therefore still clear `lieTogether`, although it never widens the bounds. I keep both steps and their order, and I keep the early stop that leaves `lieTogether` false once one region stands apart.

A single region stays unmeasured. Today the parsing runs only for `n > 1`, so an image with one region keeps the image's own ratio even when region ratios are asked for. `regionsFrom` returns early for a count of 0 or 1, which leaves the bounds at zero. Measuring a single region would change "aspectRatio" for such images, and the layouts chosen from it, so it does not belong in a restructuring.

That early return is also what makes `hasUnion` a safe replacement for `n > 1`. Non-zero bounds can only come from a list of at least two entries, so `hasUnion` implies the old condition. The only inputs where the two differ are longer lists without a usable region. There the product in `fullOfFaces` is 0, which is not above 0.9, so false is the answer both ways, and `fitsInExtraWide` is true both ways, as described above.

The second piece is the rule for "canSwitch". Today it starts as false and is assigned inside `if (useROI)` from a condition that spells out both orientation pairs. I move the rule into `canSwitchShape`, which takes the count and the two ratios. One region is always enough, more than three regions or a zero ratio never are, and otherwise the image and its regions must lie on different sides of square. The `useROI` condition stays with the caller, since it belongs to the options and not to the shapes.

The two orientation pairs reduce to `(imageAspect > 1) != (roiAspect > 1)`. For ordinary numbers, `x <= 1` is the exact opposite of `x > 1`, so the inequality is true in just the two cases written out today. A NaN would break that equivalence, but `roiAspect` falls back to `imageAspect` when it is not finite as a single, and `imageAspect` comes from a resolution already checked to have a finite, positive shape or from the 1 by 1 substitute. A ratio of exactly 1 still counts as portrait on both sides.

As an example I take a 1600 by 1200 image with region ratios in use and two regions, each 0.1 wide and 0.6 high, at x 0.1 and x 0.22 with the same y. The second region, grown, starts at x 0.17 and overlaps the first, which ends at 0.2, so `lieTogether` stays true. The union is 0.22 by 0.6, and `roiAspect` is 352 / 720, about 0.49, against an `imageAspect` of about 1.33. The present condition gives "canSwitch" true through its first pair, and `canSwitchShape` gives true because 2 is within the limit and only one of the ratios is above 1. `fullOfFaces` compares 0.099 with 0.9 and is false in both forms.

If both entries of that list are unreadable instead, the count recorded is still 2. The present code finds `noUnion` true, takes 1.33 for both ratios, and gets "canSwitch" false, "fullOfFaces" false and "fitsInExtraWide" true. In the new form `hasUnion` is false, so the ratios agree again and the three flags come out the same. I keep counting unreadable entries in "roiCount", because later steps read these records and a different count could change the effects they pick.

I considered moving the ratio, `fullOfFaces` and `fitsInExtraWide` into functions as well. Each is a single expression over `w`, `h` and `u`, so once the union has one clear source they read well enough in the loop. I also notice that the band is computed from the image's own width and height while `u.size.height` is a fraction of the image, so the 0.95 comparison looks odd. Correcting it would alter records, so I leave that expression's arithmetic alone.

Tests should pin the points where a slip would be silent. These are two unreadable entries, which must give a count of 2 and the image's ratio, a single region, which must switch but keep the image's ratio, and lists of three and four regions on either side of the limit. A pair of regions just within the 0.05 margin and a pair just beyond it would hold `lieTogether` in place. All of them describe present behaviour, so they should pass both before and after the restructuring.

@@ -27,6 +27,40 @@
     return !NSIsEmptyRect(a) && !NSIsEmptyRect(b) && !NSIsEmptyRect(NSIntersectionRect(a, b));
 }
 
+/// An image's regions taken together.
+struct Regions {
+    /// The entries of the list, unreadable ones included.
+    int64_t count = 0;
+    /// The union of the regions with an area; zero when nothing was measured.
+    fnd::Rect bounds {};
+    /// No region stands apart from the union of those before it.
+    bool lieTogether = true;
+
+    bool hasUnion() const { return !NSEqualRects(bounds, fnd::Rect {}); }
+};
+
+Regions regionsFrom(const fnd::Ref<fnd::Array>& strings)
+{
+    Regions regions;
+    regions.count = strings ? static_cast<int64_t>(strings->count()) : 0;
+    // A single region is counted, not measured.
+    if (regions.count <= 1)
+        return regions;
+    for (const fnd::Value& text : *strings) {
+        // A region that is not text or not finite is no region.
+        if (!text.isString())
+            continue;
+        const fnd::Rect r = fnd::rectFromString(text.stringValue().str());
+        if (!isFinite(r))
+            continue;
+        if (regions.hasUnion() && regions.lieTogether)
+            regions.lieTogether = intersects(NSInsetRect(r, -0.05, -0.05), regions.bounds);
+        if (r.size.width != 0 && r.size.height != 0)
+            regions.bounds = NSUnionRect(regions.bounds, r);
+    }
+    return regions;
+}
+
 struct Resolution {
     double width;
     double height;
@@ -41,6 +75,17 @@
     const bool known = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0
         && size.height > 0 && std::isfinite(shape) && shape > 0;
     return known ? Resolution { size.width, size.height, true } : Resolution { 1, 1, false };
+}
+
+/// Whether an image can count as either landscape or portrait: it has one
+/// region, or up to three whose union is oriented unlike the image.
+bool canSwitchShape(int64_t count, double imageAspect, double roiAspect)
+{
+    if (count == 1)
+        return true;
+    if (count > 3 || roiAspect == 0)
+        return false;
+    return (imageAspect > 1) != (roiAspect > 1);
 }
 
 } // namespace
@@ -66,45 +111,26 @@
         const fnd::Ref<fnd::Array> strings = resolution.known && mAuthoredDocument
             ? mAuthoredDocument->regionsOfInterestForPath(path)
             : nullptr;
-        const int64_t n = strings ? static_cast<int64_t>(strings->count()) : 0;
-
-        bool lieTogether = true;
-        fnd::Rect u {};
-        if (n > 1) {
-            for (const fnd::Value& text : *strings) {
-                // A region that is not text or not finite is no region.
-                if (!text.isString())
-                    continue;
-                const fnd::Rect r = fnd::rectFromString(text.stringValue().str());
-                if (!isFinite(r))
-                    continue;
-                if (!NSEqualRects(u, fnd::Rect {}) && lieTogether)
-                    lieTogether = intersects(NSInsetRect(r, -0.05, -0.05), u);
-                if (r.size.width != 0 && r.size.height != 0)
-                    u = NSUnionRect(u, r);
-            }
-        }
-        const bool noUnion = NSEqualRects(u, fnd::Rect {});
+        const Regions regions = regionsFrom(strings);
+        const fnd::Rect& u = regions.bounds;
         const double w = resolution.width, h = resolution.height;
         const double imageAspect = w / h;
-        double roiAspect = noUnion ? imageAspect : (u.size.width * w) / (h * u.size.height);
+        double roiAspect
+            = regions.hasUnion() ? (u.size.width * w) / (h * u.size.height) : imageAspect;
         // A union so large or thin that its shape overflows keeps the image's.
         if (!std::isfinite(static_cast<float>(roiAspect)))
             roiAspect = imageAspect;
 
-        const bool fullOfFaces = n > 1 && h * (u.size.width * u.size.height / w) > 0.9;
+        const bool fullOfFaces = regions.hasUnion() && h * (u.size.width * u.size.height / w) > 0.9;
         const fnd::Rect band = TPAuthoringUtilities::rectToFitIn(fnd::makeRect(0, 0, w, h), 3.0);
-        const bool fitsInExtraWide = !(n > 1 && band.size.height / u.size.height < 0.95);
-        bool canSwitch = false;
-        if (useROI)
-            canSwitch = n == 1
-                || (n <= 3 && roiAspect != 0
-                    && ((imageAspect > 1 && roiAspect <= 1) || (imageAspect <= 1 && roiAspect > 1)));
+        const bool fitsInExtraWide
+            = !(regions.hasUnion() && band.size.height / u.size.height < 0.95);
+        const bool canSwitch = useROI && canSwitchShape(regions.count, imageAspect, roiAspect);
         const double aspect = useROI ? roiAspect : imageAspect;
 
         auto record = fnd::Dictionary::createMutable({
-            { keys.roiCount, fnd::Value(n) },
-            { keys.intersects, fnd::Value(lieTogether) },
+            { keys.roiCount, fnd::Value(regions.count) },
+            { keys.intersects, fnd::Value(regions.lieTogether) },
             { keys.aspectRatio, fnd::Value(static_cast<float>(aspect)) },
             { keys.imageAspectRatio, fnd::Value(static_cast<float>(imageAspect)) },
             { keys.fullOfFaces, fnd::Value(fullOfFaces) },
